The known-motion tests of the tracking data provider compare its samples with the truth at one extrapolation time only. Nothing there shows that a time set while the task runs takes effect, or that the application state leaves 6DoF tracking when data stays away for a second and returns with new data. The placement check also looks at a running maximum, which silently passes a sample that is not a number. Please cover both behaviours, judge each compared sample by itself, and check offset and turn placements separately as well, so that a failure points to its cause.

The placement test is the place where the provider's samples are held against a known trajectory. It lets the simulator send 4000 samples, then stops four times at steps of 500, takes a settled sample and folds its errors into `max` and `maxRateError`. Only after the loop are these maxima compared with 5 mm, 0.3 degrees and 0.01 rad/s.

The folding has a flaw. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. If the first stop gives a position error of 0.002 and the second gives NaN, the maximum stays 0.002 and `EXPECT_LT(max.position, 0.005f)` passes. A pose that is not a number is the worst result a tracker can hand out, and this check would accept it.

The remedy is to apply the limits to each error before it is folded. `EXPECT_LT` on a NaN fails, because the comparison is false. The maximum remains useful for the printed line, so I keep it in a small struct, `SampleError`, whose `include` method takes the larger of each error. Its comment says why the limits must not rest on it.

The end of the application state test repeats the same comparison in a shorter form: a settled sample in stage 2, the 6DoF state, then position and angle against the truth at sample 4000. Two more tests that need the same steps would make four copies. I therefore put the comparison into the fixture as `compareAt`, which takes the sample count and the extrapolation time the sample should have. The test after the lost link then checks the angular velocity too, which it does not do today.

`compareAt` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without a sample stops there. A `SCOPED_TRACE` with the sample count and the extrapolation time replaces the message the placement test attaches by hand today, and it covers the limit checks as well.

The fixture also needs to know the placement, because a sample is the camera's pose and the truth is the tracker's. A `placement` member that starts as the identity serves the tests without one. The placement test fills it through `createPlacement` where it uses a local variable now. For the other tests the product with the identity leaves the pose as it is.

The provider declares `setExtrapolationTime`, and the application passes new live values to a running run. The current comparison fixes the time at `lookAhead`, which is 0.02 s, so a provider that read the time only once at construction would pass. A new test switches between 0 and 0.02 s at each of four stops while the data is paused. Nothing but the extrapolation time can then explain a difference between the two samples.

The existing limits are tight enough to catch a stale value. The walk has a radius of 1 m and an angular speed of 0.5 rad/s, so the tracker moves about 10 mm along the circle in 0.02 s. If 0 is set and the provider still looks 0.02 s ahead, the position error is about 10 mm against a limit of 5 mm. I choose 0 rather than a longer time because a longer extrapolation has a larger error of its own, and the limits would then have to be argued afresh.

The second behaviour is the stall. The provider's header says that a sample which stays the same for a second, with its node still in the network, counts as a stall, that the Error state is set when it begins, and that the state is set again from the next new sample. The simulated run is well suited to this, since its data pauses at an exact count while the link stays up.

Waiting a real second would be slow, and it could not show reliably that half a second is too short, because a loaded machine can take longer than intended between two calls. The provider reads its times from a function that the base fixture passes in as `_now`. I add `SteppedClock`, a callable whose time moves only when the test advances it. Its copies share the advanced time through a `shared_ptr`. The base fixture destroys the provider after the test body has ended, so the provider's copy must not refer to a local variable of the test.

With that clock the values are exact. After the first compared sample the clock moves on by 500 ms, and the provider must still return a state and report `Tracking6Dof`. It then moves by another second, so the sample is 1500 ms old and the state must have left `Tracking6Dof`. The next 500 samples bring the state back, and the same pause follows again. The second round at 500 ms shows that the age is counted from the new sample rather than from the first one.

For the stalled state I only check that it is no longer `Tracking6Dof`. That is the part a user of the state depends on. The test also checks that `_restarts` is unchanged at the end, because a pause in the data should not cost the running task. I read the count only once a settled sample has arrived, since the restart callback runs before the first sample is read.

All new stops stay at or below 6000 samples, which is where the placement test already ends. Beyond that the walk faces other parts of the random room, and whether enough pillars are visible there would have to be checked first. The first 2 s are left for convergence, as now, and `converged` and `stride` give names to the two counts.

Finally, the placements today are the identity and one that is both offset and turned. If the combined case fails, it does not say which half is wrong. I add one placement with only the offset and one with only the angles, using the same numbers, so they ask nothing of the tracker that the combined case does not. The printed summary moves to the fixture and drops the look-ahead time, which now varies within one test.

@@ -6,9 +6,15 @@
 #include <kestrovanix/simmotion/TrackingRun.h>
 #include <kestrovanix/testsupport/Threads.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KxTest {
 namespace {
@@ -28,6 +34,20 @@
     node.tasks = {Sim::propertyTaskId(), Sim::echoTaskId(), Sim::trackingTaskId()};
     return node;
 }
+
+// A clock that moves only when the test advances it. Copies share the time, so that the copy the
+// provider holds stays valid after the test's own is gone.
+class SteppedClock {
+public:
+    using TimePoint = TrackingDataProvider::Clock::time_point;
+
+    TimePoint operator()() const { return _begin + std::chrono::milliseconds(_advanced->load()); }
+    void advance(std::chrono::milliseconds by) { *_advanced += by.count(); }
+
+private:
+    TimePoint _begin = TrackingDataProvider::Clock::now();
+    std::shared_ptr<std::atomic<std::int64_t>> _advanced = std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 class ProviderOverTrackingLibraryTest : public TrackingProviderTest {
 protected:
@@ -110,15 +130,34 @@
 constexpr float lookAhead = 0.02f;
 constexpr double rateSpan = 0.05;  // the span of the provider's angular velocity
 
-// How far a tracker pose is from the truth: metres and radians.
-struct PoseError {
-    float position;
-    float angle;
+// Samples sent before the first comparison (2 s) and between two comparisons (0.25 s).
+constexpr std::int64_t converged = 4000;
+constexpr std::int64_t stride = 500;
+
+// What the errors of a compared sample stay below: metres, radians and radians per second.
+constexpr float positionLimit = 0.005f;
+constexpr float angleLimit = 0.3f * degree;
+constexpr float rateLimit = 0.01f;
+
+// How far a sample is from the truth, in the units of the limits.
+struct SampleError {
+    float position = 0.0f;
+    float angle = 0.0f;
+    float rate = 0.0f;
+
+    // Takes the larger of each error. A NaN is passed over here: the limits are for the single
+    // errors, the maximum is for the report.
+    void include(const SampleError& other) {
+        position = std::max(position, other.position);
+        angle = std::max(angle, other.angle);
+        rate = std::max(rate, other.rate);
+    }
 };
 
-PoseError errorOf(const Pose& pose, const Sim::TruthSample& truth) {
-    return {KestrovanixMath::norm(pose.position - KestrovanixMath::vectorCast<float>(truth.position)),
-            PillarsTest::angleBetween(pose.rotation, KestrovanixMath::quaternionCast<float>(truth.rotation))};
+SampleError errorOf(const Pose& tracker, const vec3f& rate, const Sim::TruthSample& truth, const vec3f& trueRate) {
+    return {KestrovanixMath::norm(tracker.position - KestrovanixMath::vectorCast<float>(truth.position)),
+            PillarsTest::angleBetween(tracker.rotation, KestrovanixMath::quaternionCast<float>(truth.rotation)),
+            KestrovanixMath::norm(rate - trueRate)};
 }
 
 // The provider over a pillars room while the simulator streams a walk around a circle, its
@@ -178,8 +217,35 @@
         return KestrovanixMath::vectorCast<float>(KestrovanixMath::rotationVector(turn) / (to - from));
     }
 
+    // Holds the settled 6DoF sample to the truth, with the data paused at the sent count and the
+    // provider extrapolating by ahead seconds.
+    void compareAt(std::int64_t sent, float ahead = lookAhead) {
+        SCOPED_TRACE(::testing::Message() << "at sample " << sent << ", " << ahead << " s ahead");
+        const std::optional<State> sample = settled(2);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(appState(), AppState::Tracking6Dof);
+        // The sample is the camera's pose; the tracker is the camera's pose carrying the placement.
+        // The angular velocity stays the tracker's own whatever the placement and the extrapolation
+        // time: its mean over the last 0.05 s of data.
+        const SampleError error =
+            errorOf(sample->pose * placement, sample->localAngularVelocity, walk.at(secondsAt(sent) + ahead),
+                    meanRate(secondsAt(sent) - rateSpan, secondsAt(sent)));
+        EXPECT_LT(error.position, positionLimit);
+        EXPECT_LT(error.angle, angleLimit);
+        EXPECT_LT(error.rate, rateLimit);
+        worst.include(error);
+    }
+
+    // Prints the largest errors of the samples compared so far.
+    void printWorst(const std::string& what) const {
+        std::printf("%s: position max %.2f mm, angle max %.3f deg, angular velocity max %.3f rad/s\n", what.c_str(),
+                    worst.position * 1e3f, worst.angle / degree, worst.rate);
+    }
+
     const Sim::WalkingCircle walk{OptimizerTest::roomWalk()};
     Sim::MarkerScene scene;
+    Pose placement{};  // the tracker on the camera; the identity unless a test sets one
+    SampleError worst;
 
 private:
     std::vector<PillarsTest::DirectedPillar> _room;
@@ -198,7 +264,6 @@
     auto library =
         Kestrovanix::InterfaceContract::getLibraryInterface<Kestrovanix::Zyl::Tracking::ILibrary>(trackingFile.c_str());
     library.encodePlacement(GetParam().offset, GetParam().angles, _settings.placementCode);
-    Pose placement{};
     library.createPlacement(_settings.placementCode, placement);
 
     SimLink sim({calibratedTracker()});
@@ -208,38 +273,44 @@
     EXPECT_FALSE(_provider->getTrackingData());
 
     // Converged after 2 s of data, then compared every 0.25 s for 1 s more.
-    std::int64_t sent = 4000;
-    ASSERT_TRUE(run.runTo(sent));
-    PoseError max{0.0f, 0.0f};
-    float maxRateError = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        sent += 500;
+    ASSERT_TRUE(run.runTo(converged));
+    for (int i = 1; i <= 4; ++i) {
+        const std::int64_t sent = converged + i * stride;
         ASSERT_TRUE(run.runTo(sent));
-        const std::optional<State> sample = settled(2);
-        ASSERT_TRUE(sample) << "at sample " << sent;
-        EXPECT_EQ(appState(), AppState::Tracking6Dof);
-        // The sample is the camera's pose; the tracker is the camera's pose carrying the placement.
-        const PoseError error = errorOf(sample->pose * placement, walk.at(secondsAt(sent) + lookAhead));
-        max = {std::max(max.position, error.position), std::max(max.angle, error.angle)};
-        // The angular velocity stays the tracker's own whatever the placement: its mean over the
-        // last 0.05 s of data.
-        const vec3f rate = meanRate(secondsAt(sent) - rateSpan, secondsAt(sent));
-        maxRateError = std::max(maxRateError, KestrovanixMath::norm(sample->localAngularVelocity - rate));
-    }
-    std::printf(
-        "%s placement, %.2f s ahead: position max %.2f mm, angle max %.3f deg, angular velocity max %.3f "
-        "rad/s\n",
-        GetParam().name, lookAhead, max.position * 1e3f, max.angle / degree, maxRateError);
-    EXPECT_LT(max.position, 0.005f);
-    EXPECT_LT(max.angle, 0.3f * degree);
-    EXPECT_LT(maxRateError, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(compareAt(sent));
+    }
+    printWorst(std::string(GetParam().name) + " placement");
     EXPECT_EQ(trackingBits(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacedProviderTest,
                          ::testing::Values(Placement{"Identity", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                                           Placement{"Offset", {0.05f, -0.1f, 0.15f}, {0.0f, 0.0f, 0.0f}},
+                                           Placement{"Turned", {0.0f, 0.0f, 0.0f}, {0.1f, 0.5f, -0.2f}},
                                            Placement{"OffsetAndTurned", {0.05f, -0.1f, 0.15f}, {0.1f, 0.5f, -0.2f}}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_F(ProviderOnKnownMotionTest, AnExtrapolationTimeSetWhileTrackingHoldsFromTheNextSampleOn) {
+    SimLink sim({calibratedTracker()});
+    Sim::TrackingRun run(sim.tracker, walk, scene, {});
+    buildForSim();
+    start(run);
+    ASSERT_TRUE(run.runTo(converged));
+
+    for (int i = 1; i <= 4; ++i) {
+        const std::int64_t sent = converged + i * stride;
+        ASSERT_TRUE(run.runTo(sent));
+        // The data is paused, so only the extrapolation time tells the two samples apart. The walk
+        // covers about 10 mm in 0.02 s, twice the position limit: a sample that still looks ahead
+        // by the former time fails.
+        for (const float ahead : {0.0f, lookAhead}) {
+            _provider->setExtrapolationTime(ahead);
+            ASSERT_NO_FATAL_FAILURE(compareAt(sent, ahead));
+        }
+    }
+    printWorst("Extrapolation time set while tracking");
+    EXPECT_EQ(trackingBits(), 0u);
+}
 
 TEST_F(ProviderOnKnownMotionTest, TheApplicationStateFollowsBlindTrackingAndANewTaskAfterTheLinkIsLost) {
     // Markers hidden for 0.5 s from 2 s of data on.
@@ -281,13 +352,47 @@
         return _restarts > restarts;
     }));
     ASSERT_TRUE(run.runTo(4000));
-    const std::optional<State> sample = settled(2);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(appState(), AppState::Tracking6Dof);
-    const PoseError error = errorOf(sample->pose, walk.at(secondsAt(4000) + lookAhead));
-    EXPECT_LT(error.position, 0.005f);
-    EXPECT_LT(error.angle, 0.3f * degree);
+    ASSERT_NO_FATAL_FAILURE(compareAt(4000));
     EXPECT_EQ(trackingBits(), 0u);
+}
+
+TEST_F(ProviderOnKnownMotionTest, DataMissingForASecondEndsTheTrackingStateUntilNewDataComes) {
+    SteppedClock providerClock;
+    _now = providerClock;
+    SimLink sim({calibratedTracker()});
+    Sim::TrackingRun run(sim.tracker, walk, scene, {});
+    buildForSim();
+    start(run);
+    std::int64_t sent = converged;
+    ASSERT_TRUE(run.runTo(sent));
+    ASSERT_TRUE(settled(2));
+    const int restarts = _restarts;
+
+    // Twice, as the second pause is counted from the new sample and not from the first one.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        sent += stride;
+        ASSERT_TRUE(run.runTo(sent));
+        ASSERT_NO_FATAL_FAILURE(compareAt(sent));
+
+        // Half a second with the same sample is no stall yet.
+        providerClock.advance(500ms);
+        EXPECT_TRUE(_provider->getTrackingData());
+        EXPECT_EQ(appState(), AppState::Tracking6Dof);
+
+        // A second and a half is one.
+        providerClock.advance(1s);
+        EXPECT_TRUE(eventually([&] {
+            _provider->getTrackingData();
+            return appState() != AppState::Tracking6Dof;
+        }));
+    }
+
+    // New data brings the state back, from the task that was running all along.
+    sent += stride;
+    ASSERT_TRUE(run.runTo(sent));
+    ASSERT_NO_FATAL_FAILURE(compareAt(sent));
+    EXPECT_EQ(_restarts, restarts);
 }
 
 TEST_F(ProviderOnKnownMotionTest, ATrackerWithoutCalibrationFailsTheStartWithBitFour) {
